The tests for views that have not been tied to their window with Relie are too loose. They accept any Echec, whatever its number, and try only two of VueLiaison's display calls and one of VueSurveillance's. A display call that quietly does nothing, or fails for an unrelated reason, could slip through. Pin the kAppelIncorrect failure for every VueLiaison display call and for the VueSurveillance calls that write onto the forms. A broken check should name the call and say what happened instead. Also pin that the site question works without a window, and that tying the view afterwards still works.

Both views are made before the window exists and are tied to it later with Relie. Between those two moments a call has nowhere to write, and the agreed behaviour is to throw Echec. The present tests touch this lightly. For VueLiaison they try ExigeLien, MontreStatut and MontrePageFtp, and for VueSurveillance they try ExigeLien and NommeAlarmeInactive.

The first weakness is that EXPECT_THROW looks only at the type. Echec is the one exception class that rules raise, and its number tells one failure from another. LanceNonRelie is documented to throw it with kAppelIncorrect, which is 5. A call that failed with kIndiceHorsPlage, which is 9, would satisfy the present lines just as well, although it would mean that the call got past the missing window and failed somewhere else.

The second weakness is coverage. MontreStatutLitteral, RougitChamp and NoircitRacine are also display calls of VueLiaison, and no untied view is ever asked to perform them here. VueSurveillance has a long row of calls that write onto the forms, and only one of them is tried. Each has its own body, so a check on one says little about the next. A call that returned early without a window would leave the user with a display that does not move and no word about why.

As one example, suppose MontreStatutLitteral came to return silently while the view is untied. Under the present lines the untied test still passes, because it never makes that call. Under the new lines EchoueNonRelie runs it, no exception arrives, and the check fails with "went through without a failure", followed by the name MontreStatutLitteral.

As a second example, suppose MontreStatut threw an Echec with number 9. The present EXPECT_THROW accepts it. The new check compares Numero() with kAppelIncorrect, finds 9 instead of 5, and reports "failed with number 9" together with the text from what(). Whoever reads the output then knows which call went wrong and in what way, without starting a debugger.

I put the comparison into a function that returns testing::AssertionResult rather than writing a try block in each test. It catches only Echec. An exception of any other type passes through it and reaches GoogleTest, which reports an uncaught exception as a failure of the test by itself, so nothing is hidden. Returning the bare number would also work, but the message would then lack the description, which is the most useful part when the number is wrong.

The calls stand in a table of names and functions, in the same manner as the table of fields that this program's link test already uses. A row of separate EXPECT_TRUE lines would check the same things, but the table lets me use the VueLiaison calls twice: once while the view is untied, when each must be refused, and once after Relie, when each must go through. The second round matters because a view that refused everything for good would pass the first round without trouble.

For VueLiaison I also pin that a refused call leaves no trace. I take the text of LblDebugftp and the page in front before the calls, tie the view, and compare both before anything else is asked of it. TxtFtp must not be red at that point either. This excludes a view that stores a refused status and writes it as soon as it gets a window, which would contradict the exception that the caller has already received.

VueSurveillance needs more care in one respect. It remembers the last colour of the alarm label in CouleurAlarme_, so one refused call could in principle influence the next one that wants the same colour. MontreLibelleAlarme and GriseLibelleAlarme are the obvious pair. I therefore make a fresh view for every row of the table, so that each call is judged by itself and the order of the rows carries no meaning.

I leave AnnonceCameraIntrouvable and AnnonceCameraInactive out of that table. They are message boxes and not something written onto the forms, so their need for a window is a separate matter that I would have to check in their bodies first. The comment over the table speaks of calls that write onto the forms and therefore claims no more than the rows hold.

The site question is the deliberate exception in VueLiaison: its contract says that every call but the question throws when the view is untied. The present question test in fact asks an untied view, but nothing says so, and a reader could take the missing Relie for an oversight and add it. I make the state explicit by checking that ExigeLien refuses just before the question is asked. At the end I tie the view, set the answer to kOk, and expect true and the same pair of buttons again.

After the refusals, a new VueSurveillance is tied to the bench's engine, settings, window, monitor and enlarged view, and must then accept ExigeLien and NommeAlarmeInactive. The existing check on the bench's own view stays where it is. I do not run the whole table on the tied view, because calls such as MontreMoniteur and EcritRetard act on the real forms, and their results deserve tests of their own.

I considered checking that the description names the view as well, since LanceNonRelie receives that name. The wording is probably built from it, but the contract promises only the number, so I do not assert the text. It still appears in the failure output when the number is wrong, which is where it helps.

What else has to change is small. The introductory comment says that the calls of both views throw Echec until they are tied, which is too broad given the question, so it now names the number and the exception to the rule. The standard headers functional and utility are included because the tables use std::function and std::pair directly. No production code is involved: the tests state a contract that the two views already declare, and no earlier check becomes weaker, since every call that was expected to throw an Echec is now expected to throw one with a definite number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ui/fields/field_events.h"
 #include "ui/shown/companion_link_view.h"
@@ -11,15 +13,28 @@
 
 namespace vaktor {
 namespace {
+
+/// Whether `travail` fails the way an object does that was not tied: an Echec with the number kAppelIncorrect. When it
+/// does not, the result says what came instead.
+testing::AssertionResult EchoueNonRelie(const std::function<void()>& travail) {
+  try {
+    travail();
+  } catch (const Echec& echec) {
+    if (echec.Numero() == kAppelIncorrect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with number " << echec.Numero() << ": " << echec.what();
+  }
+  return testing::AssertionFailure() << "went through without a failure";
+}
 
 // Tests the splash form FrmSplash and the two views that write onto the main window. For the
 // splash it checks its texts (the title set into two labels), its picture, and that a click
 // anywhere counts, labels included. It also checks that closing is refused until Decharge, and
 // that hiding destroys the native window but showing again restores the same image. VueLiaison and
 // VueSurveillance must be tied to the window with Relie before they can show anything. Until then
-// their calls throw Echec. Once tied, VueLiaison writes the status line in the current language,
-// turns link fields red and black again, brings the FTP page forward, and asks the site question
-// through the fake message boxes.
+// the calls that write onto it throw Echec with the number kAppelIncorrect. Only the site question
+// of VueLiaison needs no window: it goes through the fake message boxes, tied or not. Once tied,
+// VueLiaison writes the status line in the current language, turns link fields red and black again,
+// and brings the FTP page forward.
 TEST(Splash, ShowsItsWordsOverItsPictureWhiteOnGrey) {
   FrmSplash splash;
   EXPECT_FALSE(splash.isVisible());
@@ -131,19 +146,68 @@
 TEST(LinkView, OneThatWasNotTiedToItsWindowSaysSoAndShowsNothingInSilence) {
   faux::BancFenetre banc;
   VueLiaison vue(banc.Textes, banc.Boites);
-  // An untied view throws Echec on every call listed here, as well as on ExigeLien.
-  EXPECT_THROW(vue.ExigeLien(), Echec);
-  EXPECT_THROW(vue.MontreStatut(Libelle::kFtpConnecte), Echec);
-  EXPECT_THROW(vue.MontrePageFtp(), Echec);
+  // Every call that shows something, and ExigeLien. The question is no part of it: it needs no window.
+  const std::pair<const char*, std::function<void()>> appels[] = {
+      {"ExigeLien", [&] { vue.ExigeLien(); }},
+      {"MontreStatut", [&] { vue.MontreStatut(Libelle::kFtpConnecte); }},
+      {"MontreStatutLitteral", [&] { vue.MontreStatutLitteral(Phrase{"Attente", "Waiting"}); }},
+      {"RougitChamp", [&] { vue.RougitChamp(ChampLiaison::kTxtFtp); }},
+      {"NoircitRacine", [&] { vue.NoircitRacine(); }},
+      {"MontrePageFtp", [&] { vue.MontrePageFtp(); }}};
+  const QString statut = banc.Trouve<QLabel>("LblDebugftp")->text();
+  const int page = banc.Fenetre.PageDevant();
+  for (const auto& [nom, appel] : appels) {
+    EXPECT_TRUE(EchoueNonRelie(appel)) << nom;
+  }
   vue.Relie(banc.Fenetre);
-  EXPECT_NO_THROW(vue.ExigeLien());
+  // What was refused is not made up for once the window is there.
+  EXPECT_EQ(banc.Trouve<QLabel>("LblDebugftp")->text(), statut);
+  EXPECT_EQ(banc.Fenetre.PageDevant(), page);
+  EXPECT_FALSE(EstRouge(*banc.Trouve<QLineEdit>("TxtFtp")));
+  // The same calls go through now: a refusal does not last.
+  for (const auto& [nom, appel] : appels) {
+    EXPECT_NO_THROW(appel()) << nom;
+  }
 }
 
 TEST(SurveillanceView, OneThatWasNotTiedToItsWindowSaysSo) {
   faux::BancFenetre banc;
-  VueSurveillance vue(banc.Textes, banc.Boites);
-  EXPECT_THROW(vue.ExigeLien(), Echec);
-  EXPECT_THROW(vue.NommeAlarmeInactive(), Echec);
+  // ExigeLien, and the calls that write onto the forms.
+  const std::pair<const char*, std::function<void(VueSurveillance&)>> appels[] = {
+      {"ExigeLien", [](auto& vue) { vue.ExigeLien(); }},
+      {"MontreLibelleAlarme", [](auto& vue) { vue.MontreLibelleAlarme(LibelleAlarme::kIntrusion); }},
+      {"NommeAlarmeInactive", [](auto& vue) { vue.NommeAlarmeInactive(); }},
+      {"GriseLibelleAlarme", [](auto& vue) { vue.GriseLibelleAlarme(); }},
+      {"MontreCompteARebours", [](auto& vue) { vue.MontreCompteARebours(5); }},
+      {"MontreCompteurs", [](auto& vue) { vue.MontreCompteurs(10, 20); }},
+      {"MontreBarre", [](auto& vue) { vue.MontreBarre(100); }},
+      {"RafraichitVue", [](auto& vue) { vue.RafraichitVue(); }},
+      {"MontreVuePixel", [](auto& vue) { vue.MontreVuePixel(); }},
+      {"MontreZoom", [](auto& vue) { vue.MontreZoom(QRect(0, 0, 8, 6)); }},
+      {"CopiePleinEcran", [](auto& vue) { vue.CopiePleinEcran(); }},
+      {"RafraichitPleinEcran", [](auto& vue) { vue.RafraichitPleinEcran(); }},
+      {"MontreMoniteur", [](auto& vue) { vue.MontreMoniteur(); }},
+      {"MontreAvis", [](auto& vue) { vue.MontreAvis(AvisMoniteur::kSignalPerdu); }},
+      {"ActiveBouton", [](auto& vue) { vue.ActiveBouton(1, true); }},
+      {"MontreLampeAlarme", [](auto& vue) { vue.MontreLampeAlarme(Lampe::kVerte); }},
+      {"MontreLampeSurveillance", [](auto& vue) { vue.MontreLampeSurveillance(Lampe::kVerte); }},
+      {"MontreSurveillanceInactive", [](auto& vue) { vue.MontreSurveillanceInactive(); }},
+      {"EcritRetard", [](auto& vue) { vue.EcritRetard(5); }},
+      {"DessineJauge", [](auto& vue) { vue.DessineJauge(1000, false); }}};
+  for (const auto& [nom, appel] : appels) {
+    // A view of its own for each call: the view remembers the colour of the alarm label, and no call is to be judged
+    // by what the one before it left.
+    VueSurveillance seule(banc.Textes, banc.Boites);
+    const auto& fait = appel;
+    EXPECT_TRUE(EchoueNonRelie([&] { fait(seule); })) << nom;
+  }
+  // Refused once, a view can still be tied, and works from then on.
+  VueSurveillance liee(banc.Textes, banc.Boites);
+  EXPECT_TRUE(EchoueNonRelie([&] { liee.NommeAlarmeInactive(); }));
+  liee.Relie({banc.Engin, banc.Reglages, banc.Fenetre, [&]() -> FormMonitor& { return banc.Moniteur; },
+              banc.PleinEcran});
+  EXPECT_NO_THROW(liee.ExigeLien());
+  EXPECT_NO_THROW(liee.NommeAlarmeInactive());
   // The bench's own surveillance view has already been tied to the window.
   EXPECT_NO_THROW(banc.Vue.ExigeLien());
 }
@@ -151,6 +215,8 @@
 TEST(LinkView, TheQuestionHasItsWordsAndItsTwoAnswers) {
   faux::BancFenetre banc;
   VueLiaison vue(banc.Textes, banc.Boites);
+  // The view is left untied on purpose: the question is the one call that needs no window.
+  EXPECT_TRUE(EchoueNonRelie([&] { vue.ExigeLien(); }));
   // The fake boxes answer yes by default, so the question returns true. With kAnnuler as the
   // answer it returns false. The box must offer OK and Cancel and carry the incomplete-site text
   // under the missing-value title.
@@ -160,6 +226,11 @@
   EXPECT_EQ(banc.Boites.Boutons, BoutonsBoite::kOkAnnuler);
   EXPECT_EQ(banc.Boites.Textes.last(), banc.Textes.Dit(Message::kSiteIncomplet));
   EXPECT_EQ(banc.Boites.Titres.last(), banc.Textes.Dit(Message::kTitreManque));
+  // Tied, it asks in the same way.
+  vue.Relie(banc.Fenetre);
+  banc.Boites.Reponse = ReponseBoite::kOk;
+  EXPECT_TRUE(vue.DemandeParametresSite());
+  EXPECT_EQ(banc.Boites.Boutons, BoutonsBoite::kOkAnnuler);
 }
 
 }  // namespace
